The parity test runs one script in the Qt window and headless, and its only box with a choice is a Yes/No question that defaults to Yes, the first button. A backend that ignored the requested default and always took the first button would still pass. Please extend the parity check to boxes whose default is the second or third button, and to the OK/Cancel, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel button sets. Both modes should show the same boxes, log the expected answers and end with the same exit code, because scripts branch on those answers.

The parity script asks one real question: `message 36`, followed by a `log` line that writes `%DIALOGSTATUS%`. The box "Done" has no style, and the error box caused by `goto nowhere` offers nothing to choose. The comparison between the two modes therefore rests on a single answer where buttons are concerned.

Style 36 is `MB_YESNO | MB_ICONQUESTION`, that is 4 plus 32. Its default field is zero, which is `MB_DEFBUTTON1`, so the default is Yes and the log holds `answer 6`. Yes is also the first button of the box, so the test cannot tell "the default button was taken" from "the first button was taken".

That distinction matters because the two backends reach the answer by different routes. The headless backend has no user and takes the default button of the style when no answer source is installed. In the Qt run the test presses the default button of a real widget, so the answer depends on the Qt backend having marked the right button and on its mapping the click back to the right id. An error in either step stays hidden while the only default is the first button of a Yes/No box.

Style 292 shows the gap. It is 36 plus 256, so it is the same question with `MB_DEFBUTTON2`, and the expected answer is `IDNO`, which is 7. No box in the present script uses a second default, so a backend that dropped the 256 and answered 6 would go unnoticed. With the new script both modes must log `style 292 answer 7`, and an answer of 6 fails the test.

I could put more `message` lines into `kParityScript`. I decide against it because that script has its own subject: variables, a directory, the log, the window title and the fatal error, all held to literal values that include line number 9. More boxes there would shift that number and mix two concerns in one failure. A second script with its own test keeps the first one exactly as it is.

For that, `Run` has to accept the script. It writes `kParityScript` into `setup.dat` directly, so the text becomes a second parameter, and the existing test passes `kParityScript` itself. The rest of the set-up around that line, the cleared root and the fresh `media` directory, serves any script equally well.

The cases go into a table, `kDefaultButtonCases`, which pairs a style with the answer it must give. `DefaultButtonScript` turns each entry into one `message` line and one `log` line, and the test builds its expectations from the same table. Writing the script and the expected text by hand would mean keeping each style number in step in several places. The answers themselves are named constants such as `IDNO`, not the result of `ButtonsOfStyle`. If I asked that function for the expected value, an error in it could reach both sides of the check, since the backends probably use it as well.

The table has seven entries. Yes/No appears with the first and the second default, so one pair differs in the default field alone. Yes/No/Cancel has its second button as the default, and Abort/Retry/Ignore appears with the second and the third. Retry/Cancel and OK/Cancel keep their first button, which adds their button sets and the ids 4 and 1. Together the expected answers are Yes, No, Retry, Ignore and OK.

No entry expects Cancel or Abort. The `message` command may treat those answers as a wish to end the script, and how it does so still has to be checked before a test can state a literal result for them. The comment on the table says this, so the choice of cases does not look like an oversight.

Style 562 is a good second example. It is 2 for Abort/Retry/Ignore, 48 for the exclamation icon and 512 for `MB_DEFBUTTON3`, so the expected answer is `IDIGNORE`, which is 5. The box entry is `Choice: Style 562` and the log line is `style 562 answer 5` with a CR LF at its end. The present script has no box with three buttons, so nothing comparable is checked today. Because the style number stands in both the box text and the log line, a mismatch names the case that caused it.

The new script ends with `goto nowhere`, like the existing one. That ending is known to give exit code 1 and a final error box in both modes, so I do not have to assume how a script behaves when it simply runs out of lines. The error text contains the line number of the `goto`. The script has one `logfile` line, two lines for each of the seven boxes and then the `goto`, which makes 16. The test takes the number from `Lines(script).size()`, so a further table entry does not leave a stale constant behind.

The comparison of exit code, boxes, log and directory is needed by both tests, so I move it into `ExpectSameResults`. The four checks stay the same and the first test still makes all of them. A field added to `RunResult` later then needs its comparison in one place only. The checks on `mainTitle_` and `mainMaximized_` stay in the first test, because the new script sets no title and the main window is not its subject.

I keep the order of the existing test as well: the headless run is held to literal values first, and the Qt run is then compared with it. Parity alone would not be enough here. If both modes lost the default field, they would agree with each other and log 6 for style 292, and only the literal 7 exposes that. The log is compared as one string, so a missing, repeated or reordered answer fails too.

One consequence is that a process that runs both tests builds the Qt backend a second time, after the first one is gone. The backend owns its `QApplication`, and Qt allows a new one once the old one is destroyed, so I expect no trouble from that. `MessageBox.h` already arrives through the headless backend's header, but I include it directly because the table now uses its constants by name. Nothing outside the test changes, and the new checks describe behaviour that the program should already have.

@@ -4,6 +4,7 @@
 #include "app/SetupSubsystems.h"
 #include "engine/SetupApp.h"
 #include "platform/gui/Backend.h"
+#include "platform/gui/MessageBox.h"
 #include "platform/gui/headless/HeadlessBackend.h"
 #include "platform/gui/qt/QtBackend.h"
 #include "platform/kernel/Machine.h"
@@ -31,6 +32,42 @@
     "message \"Done\"\n"
     "goto nowhere\n";
 
+namespace gui = platform::gui;
+
+// A message box style and the id of the button that is its default.
+struct DefaultButtonCase {
+    std::uint32_t style;
+    int answer;
+};
+
+// The answers are written out instead of asked from ButtonsOfStyle, so that an error there is
+// noticed. No case expects Cancel or Abort, which a script command may take as a wish to end.
+constexpr DefaultButtonCase kDefaultButtonCases[] = {
+    // The same question twice: only the default differs.
+    {gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON1, gui::IDYES},
+    {gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2, gui::IDNO},
+    // Three buttons, with the default in the middle and at the end.
+    {gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2, gui::IDNO},
+    {gui::MB_ABORTRETRYIGNORE | gui::MB_ICONEXCLAMATION | gui::MB_DEFBUTTON2, gui::IDRETRY},
+    {gui::MB_ABORTRETRYIGNORE | gui::MB_ICONEXCLAMATION | gui::MB_DEFBUTTON3, gui::IDIGNORE},
+    // The remaining pairs of buttons.
+    {gui::MB_RETRYCANCEL | gui::MB_ICONEXCLAMATION | gui::MB_DEFBUTTON1, gui::IDRETRY},
+    {gui::MB_OKCANCEL | gui::MB_ICONASTERISK | gui::MB_DEFBUTTON1, gui::IDOK},
+};
+
+// Shows one box for each case and logs its answer. The style stands in both texts, so that a
+// difference names its case. The run ends as that of kParityScript does.
+std::string DefaultButtonScript() {
+    std::ostringstream script;
+    script << "logfile \"C:\\parity.log\" \"wt\"\n";
+    for (const DefaultButtonCase& box : kDefaultButtonCases) {
+        script << "message " << box.style << " \"Style " << box.style << "\" \"Choice\"\n";
+        script << "log \"style " << box.style << " answer %DIALOGSTATUS%\"\n";
+    }
+    script << "goto nowhere\n";
+    return script.str();
+}
+
 // Both modes fill this in the same form, with one "title: text" entry in boxes for each box, so
 // two runs can be compared field by field.
 struct RunResult {
@@ -55,11 +92,19 @@
     return lines;
 }
 
+// Compares every field of the two runs.
+void ExpectSameResults(const RunResult& qt, const RunResult& headless) {
+    EXPECT_EQ(qt.exitCode, headless.exitCode);
+    EXPECT_EQ(qt.boxes, headless.boxes);
+    EXPECT_EQ(qt.log, headless.log);
+    EXPECT_EQ(qt.madeDirectory, headless.madeDirectory);
+}
+
 class QtParityTest : public ::testing::Test {
 protected:
     // Builds a fresh machine and media directory, runs the script with the chosen backend, and
     // reads the results before the directory is removed.
-    RunResult Run(bool qt) {
+    RunResult Run(bool qt, const std::string& script) {
         // The process id and the mode keep parallel test processes and the two runs of one test
         // apart.
         const auto root = std::filesystem::temp_directory_path() /
@@ -68,7 +113,7 @@
         // a result of this run.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "media");
-        std::ofstream(root / "media" / "setup.dat") << kParityScript;
+        std::ofstream(root / "media" / "setup.dat") << script;
         platform::kernel::MachineOptions options;
         options.directory = root / "machine";
         options.mounts['D'] = root / "media";
@@ -135,8 +180,8 @@
 // The headless run is held to literal values first and the Qt run then to the headless one, so an
 // error shared by both modes is still noticed.
 TEST_F(QtParityTest, SameScriptSameResults) {
-    const RunResult headless = Run(false);
-    const RunResult qt = Run(true);
+    const RunResult headless = Run(false, kParityScript);
+    const RunResult qt = Run(true, kParityScript);
 
     EXPECT_EQ(headless.exitCode, 1);
     EXPECT_EQ(headless.boxes, (std::vector<std::string>{"Question: Install 42?", "SETUP: Done",
@@ -144,12 +189,34 @@
     EXPECT_EQ(headless.log, "answer 6\r\n");
     EXPECT_TRUE(headless.madeDirectory);
 
-    EXPECT_EQ(qt.exitCode, headless.exitCode);
-    EXPECT_EQ(qt.boxes, headless.boxes);
-    EXPECT_EQ(qt.log, headless.log);
-    EXPECT_EQ(qt.madeDirectory, headless.madeDirectory);
+    ExpectSameResults(qt, headless);
     EXPECT_EQ(mainTitle_, "Parity Setup");
     EXPECT_TRUE(mainMaximized_);
 }
 
+// A default that is not the first button tells a backend that honours the style from one that
+// always takes the first button.
+TEST_F(QtParityTest, DefaultButtonsGiveSameAnswers) {
+    const std::string script = DefaultButtonScript();
+    const RunResult headless = Run(false, script);
+    const RunResult qt = Run(true, script);
+
+    std::vector<std::string> boxes;
+    std::string log;
+    for (const DefaultButtonCase& box : kDefaultButtonCases) {
+        const std::string style = std::to_string(box.style);
+        boxes.push_back("Choice: Style " + style);
+        log += "style " + style + " answer " + std::to_string(box.answer) + "\r\n";
+    }
+    // The goto is the last line of the script, so the number of lines is its line number.
+    boxes.push_back("Fatal Error: D:\\setup.dat(" + std::to_string(Lines(script).size()) +
+                    ") : Label not found: nowhere");
+
+    EXPECT_EQ(headless.exitCode, 1);
+    EXPECT_EQ(headless.boxes, boxes);
+    EXPECT_EQ(headless.log, log);
+
+    ExpectSameResults(qt, headless);
+}
+
 }  // namespace
